The space budget tests check single reservations by number, but they rarely check that the accounts add up. A block that is counted twice, lost from the total or moved by a refused request can go unnoticed. The plan, allocation, append and recorder gap tests should confirm that reserved and unreserved blocks together make up what the medium has left, and that refused requests move nothing. Partial releases, the amounts offered to a category, allocation from each category on its own and the partition-relative forms also need cases. On a write-once medium, a wrong count costs space for good.

The budget has one basic rule: each block between the next writable block and the capacity is either unreserved or held in exactly one reservation. The tests check this rule only indirectly. They compare a few counters with literals after each step, so a mistake in a counter that a test does not mention can pass.

The emergency test shows the weakness well. It puts 2 blocks into each of nine categories on a medium of 20 blocks, which leaves 2 unreserved. Two requests are then refused, one for 3 blocks and one for 21, and nothing is checked until the request for 13 succeeds. Suppose the first refusal wrongly moved the 2 unreserved blocks into SPACE_GENERAL.

The 13 blocks would then come from 2 of nodes, 4 of general, 2 each of metadata, safety and session close, and 1 of the close gap. Every final expectation would still hold: nodes and unreserved at 0, one block left in the close gap, 7 in total. The present lines accept that fault, whereas a comparison taken straight after the refusals reports it.

So I need two tools in the test class. The first is a balance check. It adds up Held over the nine categories and compares the sum with TotalReserved, compares Free with the layout's capacity minus its next writable block, and compares Free with Unreserved plus TotalReserved.

The third comparison is not redundant, although Unreserved is computed from the other two. Unreserved answers 0 when the total reaches or exceeds the free blocks, so an overcommitted budget looks merely full. With 7 free blocks and 9 reserved, Unreserved gives 0, but 0 plus 9 is not 7 and the check fails.

The second tool is a snapshot for refusals: the next writable block, the unreserved blocks and the nine holdings, in a fixed order. I use a std::vector of ULONG rather than a struct, because GoogleTest compares and prints a vector element by element without any extra code. The snapshot leaves out Layout.State on purpose. A refused reservation may rightly mark the medium full, and the reservation test already expects that mark.

I considered putting both tools into the shared fixture. Other tests may build on that fixture, and the rule belongs to the budget, so the test class here is the narrower place. I also considered running the balance check in TearDown. That would say only that something went wrong at some point in a test, while an explicit call with a short step text names the moment.

For the full plan on the large medium, the numbers can be worked out by hand. The fixed reserves take 116250 of 2294804 blocks, the growth reserve takes 43571, and 2134983 remain unreserved. The total is therefore 159821, and the two parts add up to 2294804 again. The present lines never add up the holdings, so a stray block in SPACE_NODES or SPACE_CLOSE_GAP would not be noticed; the balance check covers those categories as well.

The plans that keep pending reservations get the same check, once after the partial plan and once after the full one. The test of promised blocks gets it after each plan of the session's close and at the end. There I also expect SPACE_ALLOCATED to be empty after the last allocation. User data has taken all the unreserved blocks by then, so the promised blocks can only have come out of their own category.

In the append test, the request for 10 blocks falls back on any reservation, and the test says nothing about where those blocks came from. I do not want to fix an order there, since the test does not state one. The balance check is the right strength: whichever reservations paid, the holdings must add up to the 12 blocks that remain. I repeat it after the request for 13 is refused. The recorder gap test gets it too, because there the next writable block moves without an allocation.

A new case reserves 10 blocks in each of the nine categories on a medium of 200 blocks and then allocates 4 from each in turn. After each step, exactly two entries of the snapshot may differ: the next writable block rises by 4 and that category falls by 4. At the end 54 blocks are reserved, 110 are unreserved and 164 are free. This catches a category that is mapped to the wrong counter, which totals alone would hide.

Another case covers Amount and partial Release. With 30 blocks in nodes, 20 in general and 50 unreserved, Amount gives 80 for nodes, or 30 when only reserved blocks count. Releasing 10 node blocks must leave 20 there and raise the unreserved space to 60. The present reservation test asks for Amount only when nothing is unreserved, so both forms give 60 and a missing addition would not show.

The last case covers the partition-relative forms. The partition starts at 272 and the next writable block is 300, so the first allocation must answer 28, not 300. Taking 4 blocks and then three blocks' worth of bytes moves the answers on to 32 and 35, while the plain Allocate still answers the absolute block 312. I use a whole number of blocks for the byte length, because the header promises only a length in bytes and does not spell out the rounding. A partition start of 0 would make the two kinds of address equal and prove nothing.

None of this needs a change to the budget itself. The expectations follow from its header and from numbers that the tests already rely on, although the implementation's handling of each step still has to be confirmed by running them. The existing expectations all stay as they are, and the only new dependency is the standard vector header. If a balance check or a step of the nine-category case fails, the step text or the category value in its message says where to look.

@@ -2,6 +2,8 @@
 // and how a full medium is reported while the formatter's own writes still find room.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "space_fixture.h"
 
 namespace {
@@ -9,7 +11,32 @@
 using namespace udfa;
 using udfa::test::kBlock;
 
-class SpaceBudgetTest : public udfa::test::SpaceFixture {};
+class SpaceBudgetTest : public udfa::test::SpaceFixture {
+ protected:
+  // The categories that hold blocks of their own: all but SPACE_FREE and SPACE_ANY_RESERVED.
+  static constexpr ULONG kHeldCategories[] = {
+      SPACE_NODES,         SPACE_ALLOCATED, SPACE_VAT,     SPACE_ANCHORS,  SPACE_METADATA,
+      SPACE_SESSION_CLOSE, SPACE_SAFETY,    SPACE_GENERAL, SPACE_CLOSE_GAP};
+  static constexpr size_t kFirstHeldEntry = 2;
+
+  // Where every block stands: the next writable block, the unreserved blocks, then from
+  // kFirstHeldEntry on what each of kHeldCategories holds, in their order.
+  std::vector<ULONG> Ledger() const {
+    std::vector<ULONG> ledger = {Layout.NextWritable, Budget->Unreserved()};
+    for (ULONG c : kHeldCategories) ledger.push_back(Budget->Held(c));
+    return ledger;
+  }
+
+  // Each block from the next writable one to the capacity is counted once: as unreserved, or in
+  // one category. Unreserved() answers 0 for an overcommitted budget, so the sum is checked too.
+  void ExpectBalanced(const char* step) const {
+    ULONG held = 0;
+    for (ULONG c : kHeldCategories) held += Budget->Held(c);
+    EXPECT_EQ(held, Budget->TotalReserved()) << step;
+    EXPECT_EQ(Layout.Capacity - Layout.NextWritable, Budget->Free()) << step;
+    EXPECT_EQ(Budget->Free(), Budget->Unreserved() + Budget->TotalReserved()) << step;
+  }
+};
 
 constexpr ULONG kDvdCapacity = 2295104;
 
@@ -25,6 +52,7 @@
   EXPECT_EQ((2178554u + 15) / 50, Budget->Held(SPACE_METADATA));
   EXPECT_EQ(2178554u - 43571u, Budget->Unreserved());
   EXPECT_EQ(ULONGLONG(Budget->Unreserved()) * kBlock, Budget->FreeBytes());
+  ExpectBalanced("after the full plan");
   EXPECT_EQ(ULONG(RESULT_SUCCESS), TakeResult());
   EXPECT_EQ(0u, Layout.State & (STATE_OUT_OF_SPACE | STATE_OUT_OF_PROTECTED_SPACE));
 }
@@ -73,9 +101,11 @@
   EXPECT_EQ(40u, Budget->Held(SPACE_NODES));
   EXPECT_EQ((unreserved + 40 + 30 + 15) / 16, Budget->Held(SPACE_METADATA));
   EXPECT_EQ(0u, Layout.State & STATE_OUT_OF_SPACE);
+  ExpectBalanced("after the plan of the growth reserve alone");
 
   // Clean: a full plan keeps the promised blocks, not the node reserve.
   ASSERT_TRUE(Budget->Plan(true, true, PlanState{true}));
+  ExpectBalanced("after the full plan");
   EXPECT_EQ(30u, Budget->Held(SPACE_ALLOCATED));
   EXPECT_EQ(0u, Budget->Held(SPACE_NODES));
   EXPECT_EQ(768u, Budget->Held(SPACE_GENERAL));
@@ -92,12 +122,15 @@
   for (int plan = 0; plan < 2; plan++) {
     ASSERT_TRUE(Budget->Plan(true, true, PlanState{true}));
     EXPECT_EQ(promised, Budget->Held(SPACE_ALLOCATED)) << "plan " << plan;
+    ExpectBalanced("after a plan of the session's close");
   }
   // User data takes all that is left to it; the promised blocks are still there for the file.
   ULONG first = 0;
   ASSERT_TRUE(Budget->Allocate(Budget->Unreserved(), &first, SPACE_FREE, false));
   EXPECT_EQ(0u, Budget->Unreserved());
   EXPECT_TRUE(Budget->Allocate(promised, &first, SPACE_ALLOCATED, false));
+  EXPECT_EQ(0u, Budget->Held(SPACE_ALLOCATED));
+  ExpectBalanced("after the promised blocks were written");
 }
 
 TEST_F(SpaceBudgetTest, AllocationOfNothingFails) {
@@ -118,8 +151,11 @@
   ASSERT_EQ(2u, Budget->Unreserved());
 
   ULONG first = 0;
+  const std::vector<ULONG> before = Ledger();
   EXPECT_FALSE(Budget->Allocate(3, &first, SPACE_NODES, false)) << "without emergency a category keeps to itself";
+  EXPECT_EQ(before, Ledger());
   EXPECT_FALSE(Budget->Allocate(21, &first, SPACE_NODES, true)) << "more than the medium holds";
+  EXPECT_EQ(before, Ledger());
   ASSERT_TRUE(Budget->Allocate(13, &first, SPACE_NODES, true));
   EXPECT_EQ(0u, first);
   // Nodes 2, user space 2, then general, metadata, safety, session close 2 each, close gap 1.
@@ -131,24 +167,54 @@
   for (ULONG c : {SPACE_ANCHORS, SPACE_ALLOCATED, SPACE_VAT}) EXPECT_EQ(2u, Budget->Held(c)) << std::hex << c;
   EXPECT_EQ(7u, Budget->Free());
   EXPECT_EQ(7u, Budget->TotalReserved());
+  ExpectBalanced("after the emergency");
+}
+
+// Without an emergency the blocks come out of the category named, and nothing else moves but the
+// next writable block.
+TEST_F(SpaceBudgetTest, EachCategoryPaysForItsOwnBlocksAlone) {
+  Bind(200, 0, 0);
+  for (ULONG c : kHeldCategories) ASSERT_TRUE(Budget->Reserve(10, c)) << std::hex << c;
+  ASSERT_EQ(110u, Budget->Unreserved());
+
+  std::vector<ULONG> expected = Ledger();
+  size_t entry = kFirstHeldEntry;
+  for (ULONG c : kHeldCategories) {
+    const ULONG next = Layout.NextWritable;
+    ULONG first = kNoBlock;
+    ASSERT_TRUE(Budget->Allocate(4, &first, c, false)) << std::hex << c;
+    EXPECT_EQ(next, first) << std::hex << c;
+    expected[0] += 4;
+    expected[entry++] -= 4;
+    EXPECT_EQ(expected, Ledger()) << std::hex << c;
+  }
+  EXPECT_EQ(54u, Budget->TotalReserved());
+  EXPECT_EQ(164u, Budget->Free());
+  ExpectBalanced("after every category gave blocks");
 }
 
 TEST_F(SpaceBudgetTest, ReservationsRefuseWhatTheyCannotHold) {
   Bind(100, 0, 0);
+  const std::vector<ULONG> untouched = Ledger();
   EXPECT_FALSE(Budget->Reserve(1, SPACE_FREE));
   EXPECT_FALSE(Budget->Reserve(1, SPACE_ANY_RESERVED));
+  EXPECT_EQ(untouched, Ledger());
   ASSERT_TRUE(Budget->Reserve(60, SPACE_NODES));
+  const std::vector<ULONG> reserved = Ledger();
   EXPECT_FALSE(Budget->Release(61, SPACE_NODES));
+  EXPECT_EQ(reserved, Ledger());
   EXPECT_EQ(ULONG(RESULT_SUCCESS), TakeResult());
 
   // An unprotected reserve only marks the medium full; a protected one also takes what is left.
   EXPECT_FALSE(Budget->Reserve(50, SPACE_METADATA));
   EXPECT_EQ(ULONG(RESULT_MEDIAFULL), TakeResult());
   EXPECT_EQ(40u, Budget->Unreserved());
+  EXPECT_EQ(reserved, Ledger());
   EXPECT_EQ(ULONG(STATE_OUT_OF_SPACE), Layout.State);
   EXPECT_FALSE(Budget->Reserve(50, SPACE_ANCHORS));
   EXPECT_EQ(0u, Budget->Unreserved());
   EXPECT_EQ(40u, Budget->Held(SPACE_CLOSE_GAP));
+  ExpectBalanced("after a protected reserve took what was left");
   EXPECT_NE(0u, Layout.State & STATE_OUT_OF_PROTECTED_SPACE);
   EXPECT_EQ(60u, Budget->Amount(SPACE_NODES, true));
   EXPECT_EQ(ULONG(SPACE_NODES), Budget->Current());
@@ -176,9 +242,12 @@
 
   ASSERT_TRUE(Budget->ReserveAppend(10, &first)) << "any reservation as the last resort";
   EXPECT_EQ(8u, first);
+  EXPECT_EQ(12u, Budget->Free());
+  ExpectBalanced("after the last resort");
   EXPECT_FALSE(Budget->ReserveAppend(13, &first));
   EXPECT_NE(0u, Layout.State & STATE_WRITING_STOPPED);
   EXPECT_EQ(18u, Layout.NextWritable);
+  ExpectBalanced("after the append that stopped writing");
 }
 
 TEST_F(SpaceBudgetTest, RecorderGapIsCharged) {
@@ -188,6 +257,56 @@
   EXPECT_EQ(943u, Budget->Free());
   ASSERT_TRUE(Budget->ChargeRecorderGap(40)) << "the device behind the formatter charges nothing";
   EXPECT_EQ(57u, Layout.NextWritable);
+  ExpectBalanced("after the recorder's gap");
+}
+
+TEST_F(SpaceBudgetTest, ReleasedBlocksGoBackToUserData) {
+  Bind(100, 0, 0);
+  ASSERT_TRUE(Budget->Reserve(30, SPACE_NODES));
+  ASSERT_TRUE(Budget->Reserve(20, SPACE_GENERAL));
+  EXPECT_EQ(50u, Budget->Amount(SPACE_FREE, false));
+  EXPECT_EQ(80u, Budget->Amount(SPACE_NODES, false)) << "its own blocks and the unreserved ones";
+  EXPECT_EQ(30u, Budget->Amount(SPACE_NODES, true));
+  EXPECT_EQ(70u, Budget->Amount(SPACE_GENERAL, false));
+  EXPECT_EQ(100u, Budget->Amount(SPACE_ANY_RESERVED, false));
+
+  ASSERT_TRUE(Budget->Release(10, SPACE_NODES));
+  EXPECT_EQ(20u, Budget->Held(SPACE_NODES));
+  EXPECT_EQ(20u, Budget->Held(SPACE_GENERAL));
+  EXPECT_EQ(60u, Budget->Unreserved());
+  EXPECT_EQ(60ull * kBlock, Budget->FreeBytes());
+  ExpectBalanced("after a partial release");
+
+  ASSERT_TRUE(Budget->Release(20, SPACE_NODES));
+  ASSERT_TRUE(Budget->Release(20, SPACE_GENERAL));
+  EXPECT_EQ(0u, Budget->TotalReserved());
+  EXPECT_TRUE(Budget->CheckWriteSpace(100ull * kBlock, false));
+  ExpectBalanced("after everything was released");
+}
+
+// The partition forms charge the same blocks as the plain one; only the address they answer
+// differs, by the partition's start.
+TEST_F(SpaceBudgetTest, PartitionFormsAnswerBlocksRelativeToThePartition) {
+  Bind(1000, 300, 272);
+  ASSERT_TRUE(Budget->Reserve(10, SPACE_NODES));
+  ULONG block = 0;
+  ASSERT_TRUE(Budget->AllocateInPartition(4, &block, SPACE_NODES, false));
+  EXPECT_EQ(28u, block);
+  EXPECT_EQ(6u, Budget->Held(SPACE_NODES));
+  ASSERT_TRUE(Budget->AllocateBytesInPartition(3 * kBlock, &block, SPACE_NODES, false));
+  EXPECT_EQ(32u, block);
+  EXPECT_EQ(3u, Budget->Held(SPACE_NODES));
+
+  const std::vector<ULONG> before = Ledger();
+  EXPECT_FALSE(Budget->AllocateInPartition(4, &block, SPACE_NODES, false));
+  EXPECT_EQ(before, Ledger());
+
+  ASSERT_TRUE(Budget->AllocateInPartition(5, &block, SPACE_FREE, false));
+  EXPECT_EQ(35u, block);
+  EXPECT_EQ(685u, Budget->Unreserved());
+  ASSERT_TRUE(Budget->Allocate(1, &block, SPACE_FREE, false));
+  EXPECT_EQ(312u, block) << "the plain form answers an absolute block";
+  ExpectBalanced("after allocations of each form");
 }
 
 // A reservation that failed marks the medium full with blocks still unreserved: user writes are
